The editor teardown test names the view or drag that each case closes in, but nothing confirms that the editor is in that state when it is destroyed. If a press misses its control, or a view ends sooner than expected, the case closes an idle editor and still passes. Each case should fail unless its gesture is still under way at the moment of closing. The two cases that show connections should also have a real connection to show, so that they don't depend on what the slots happen to hold.

Each entry in `cases` pairs a name with a `start` function. The loop opens an editor, runs `start`, renders and calls `editor.reset()`. Between the gesture and the close, nothing looks at the editor. The name is therefore only a claim: "drag under way" tells the reader what should be happening, but the test never establishes it.

This matters because the test exists for controls that sit somewhere unusual when the editor goes away. An icon on the drag stage, knobs on the dimming layer and a handle on the order stage are the interesting situations. An idle editor with everything in its normal container is the easy one. If a gesture stops reaching its control, the test silently falls back to the easy situation and keeps its green result.

Take "press held on an icon". `injectMouseDown` goes to the centre of source button 0, and the button should then report `cDragPending`, which is 2. Suppose a layout change puts something over that point, so that the button stays at `cIdle`, which is 0. With the present lines the editor renders, closes and raises no complaint about the missed press. With a check before the close, the comparison of 0 with 2 is false, and the failure appears under the case name because `SCOPED_TRACE(c.name)` is already in place.

The drop case has a second way to go stale, because it depends on time. It releases over `wetKnob` and advances the manual clock by 400. If the display after a drop were ever shortened to 300, the view would be over by the time of the close, and the case would test the same thing as an editor nobody touched. Asking whether the drag stage is still in a mode other than `cIdle` catches that. It also catches a drop that misses the knob, provided that such a drop ends the view at once, which it probably does.

I add a third member to `Case`, a predicate called `underWay` that takes the editor by const reference and returns a bool. One generic check in the loop, such as "the drag stage is not idle", would be shorter, but it would be wrong for the order drag, which runs on a different stage. It would also fail to tell a pending press from a drag. The state that proves a gesture differs from case to case, so it belongs beside the gesture that produces it.

The predicates use accessors that the controls already offer. For the icon cases I compare `getMode()` with the exact mode. Where the position is the point of the case, I also compare `getAppliedParent()`: the press must have moved `wetKnob` onto the target layer, and the drag and the source view must have the icon on the drag stage. For the knob I ask `isShowingConnections()` and whether the stage is in `cShowingConnections`. For the handle I ask `isOrdering()` and that its parent is no longer `strip`, which is what the comment in that case already says in words.

The two connection cases need one more thing. At present they double-click the third icon and the fourth level knob without arranging any connection, so whether there is a line to draw depends on what the engine's slots contain. An empty view is a weaker subject for a teardown test, because the drawing during `render()` may have nothing to do. I make one connection first, in slot 0, from that icon's source to that knob's target. The single connection belongs to both views, so one small helper serves both cases.

The helper takes the source index from the button and the target index from the target layer instead of writing numbers down, so it follows the fixture if the matrix is renumbered. It goes through the editor's own `makeConnection`, which the lambdas can reach without capturing the test. I call it only in those two cases. Doing it for every case would occupy slot 0 during the drop as well, and the drop would then have to pick another slot, leaving a connection behind for the cases after it.

The check runs after `render()` and directly before `editor.reset()`, so it describes the editor as it is destroyed. I use `EXPECT_TRUE` and not an assertion that returns, because a case in the wrong state should still be closed, and the cases after it should still run. The release in the knob case deserves attention: the knob must still show its connections after the second `injectMouseUp`, with the pointer resting on it. The view probably ends only when the pointer leaves, so the predicate should hold there, and it now pins that expectation down.

The comment above the test says that a new case needs only a name and a start function. That becomes false, so it has to mention the predicate and what it must answer. The gestures themselves stay as they are, including the unreleased second press in the source case and the released one in the knob case, so the close still happens in both button states.

@@ -18,22 +18,41 @@
 
 using TeardownTest = ModulationEditorTest;
 
+// Gives the connection views a line to draw: slot 0 leads from the third icon to the fourth level
+// knob. The loop clears that slot after every case.
+void connectIconToLevelKnob(ModulationTestEditor& e) {
+    const int target = e.getTargetLayer()->getTargetIndex(e.levelKnobs[3]);
+    e.makeConnection(0, e.getSourceButtons()[2]->getSourceIndex(), target);
+}
+
 // Each case opens a new editor, starts one gesture and destroys the editor with no attempt to
-// finish or cancel it first. A new case needs only a name and a start function, because the loop
-// does the opening, rendering and closing.
+// finish or cancel it first. A new case needs a name, a start function and a predicate that holds
+// only while the gesture is under way, because the loop does the opening, rendering, checking and
+// closing.
 TEST_F(TeardownTest, TheEditorClosesCleanlyInTheMiddleOfEveryView) {
     struct Case {
         const char* name;
         std::function<void(ModulationTestEditor&, gui::OffscreenInterface&)> start;
+        std::function<bool(const ModulationTestEditor&)> underWay;
     } cases[] = {
         {"press held on an icon",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
              ui.injectMouseDown(centreOf(e.getSourceButtons()[0]));
+         },
+         [](const ModulationTestEditor& e) {
+             // The press alone lifts the target knobs onto the dimming layer.
+             return e.getSourceButtons()[0]->getMode() == ModulationSourceButton::cDragPending &&
+                    e.wetKnob->getAppliedParent() == e.getTargetLayer();
          }},
         {"drag under way",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
              ui.injectMouseDown(centreOf(e.getSourceButtons()[1]));
              ui.injectMouseDrag(centreOf(e.wetKnob));
+         },
+         [](const ModulationTestEditor& e) {
+             const ModulationSourceButton* icon = e.getSourceButtons()[1];
+             return icon->getMode() == ModulationSourceButton::cDragging &&
+                    icon->getAppliedParent() == e.getDragStage();
          }},
         {"drop on display",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
@@ -43,9 +62,14 @@
              // The clock is manual, so whatever the drop sets going moves on only by these 400
              // units before the editor is closed.
              ui.advanceTime(400);
+         },
+         [](const ModulationTestEditor& e) {
+             // A drop whose display is over leaves the stage idle.
+             return e.getDragStage()->getMode() != ModulationDragStage::cIdle;
          }},
         {"connections of a source",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
+             connectIconToLevelKnob(e);
              const gui::Point p = centreOf(e.getSourceButtons()[2]);
              ui.injectMouseDown(p);
              ui.injectMouseUp(p);
@@ -53,14 +77,25 @@
              // release here, while the knob case below does release it, so the two cases close in
              // different button states.
              ui.injectMouseDown(p, gui::cDoubleClick);
+         },
+         [](const ModulationTestEditor& e) {
+             const ModulationSourceButton* icon = e.getSourceButtons()[2];
+             return icon->getMode() == ModulationSourceButton::cConnectionsView &&
+                    icon->getAppliedParent() == e.getDragStage();
          }},
         {"connections of a knob",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
+             connectIconToLevelKnob(e);
              const gui::Point p = centreOf(e.levelKnobs[3]);
              ui.injectMouseDown(p);
              ui.injectMouseUp(p);
              ui.injectMouseDown(p, gui::cDoubleClick);
              ui.injectMouseUp(p, gui::cDoubleClick);
+         },
+         [](const ModulationTestEditor& e) {
+             // The view outlasts the release as long as the pointer rests on the knob.
+             return e.levelKnobs[3]->isShowingConnections() &&
+                    e.getDragStage()->getMode() == ModulationDragStage::cShowingConnections;
          }},
         {"order drag",
          [](ModulationTestEditor& e, gui::OffscreenInterface& ui) {
@@ -69,6 +104,10 @@
              // The button stays down, so the close comes while the handle is a child of the order
              // stage and not of the strip.
              ui.injectMouseDrag(p + gui::Point(30, 0));
+         },
+         [](const ModulationTestEditor& e) {
+             const SlotOrderButton* handle = e.handles[2];
+             return handle->isOrdering() && handle->getAppliedParent() != e.strip;
          }},
     };
     for (const Case& c : cases) {
@@ -76,6 +115,9 @@
         openEditor();
         c.start(*editor, *ui);
         ui->render();
+        // A gesture that missed its control, or a view that ended early, would leave an idle
+        // editor to close, and the case would prove nothing.
+        EXPECT_TRUE(c.underWay(*editor));
         editor.reset();
         // The interface belonged to the editor and went with it, so this pointer would dangle
         // until the next openEditor.
